On the "Entscheidungsfrage" and "Checkbox Fragen" pages, collecting an answer means leaving the answer field for the "Neue Antwortmöglichkeit" button each time, which is slow when a question has several answers. Pressing Enter in the answer field should collect the typed answer just as the button does, and the cursor should stay in the field. Enter in an empty answer field should add no answer. The button keeps working as it does now.

ChoiceAnswers has a single private step that takes an answer, collectAnswer, and its comment ties it to "Neue Antwortmöglichkeit". The class does nothing with the keyboard, so Enter in the answer field means nothing to this panel. Someone who wants to enter "Ja", "Nein" and "Vielleicht" has to go to the button and back again for each answer. Both list-answered question kinds use this panel, so one change here covers both pages.

The obvious way is to connect the line edit's returnPressed signal to collectAnswer, but that is not enough. After emitting the signal, QLineEdit ignores the Return key event, so the event travels on to the parent widgets. If the form builder window is a dialog, which I would still have to check, its default button could then act on the same key press, and one Enter might do two things. I therefore override keyPressEvent in ChoiceAnswers. The ignored event reaches the panel from the field through AnswerCollection, and the panel accepts it, so it goes no further. An event filter on the field would also work, but it would keep the key from the line edit itself and so suppress its own returnPressed and editingFinished signals.

The override must take only the right keys. It checks for Key_Return and Key_Enter, allows no modifier except the keypad one, and requires the answer field to have the focus. Every other key event goes to QuestionAnswers::keyPressEvent as before, so Ctrl+Enter or Enter on another control in the panel is handled as it is today. This needs the QKeyEvent header, because the code now reads the event's key and modifiers.

The empty field needs a decision. Enter is easily pressed twice or held down, and collect empties the answer field after each answer, so a repeated key would otherwise add blank choices to the question. With an empty field I collect nothing but still accept the event, so a stray Enter cannot reach a default button either. I do not put this check into collectAnswer, because that would also change what the button does with an empty field, and nobody asks for that. Take "Ja" in the field: today Enter leaves it there and the panel collects nothing. With the override, one Enter collects a line for "Ja" and leaves the field empty and still focused, and a second Enter adds nothing.

A test should show the window, give the answer field the focus, type "Ja" and press Enter, then expect exactly one collected answer and an empty field. A further Enter should leave the count at one, and the keypad's Enter should behave like the main key. It is also worth comparing the line collected by Enter with the one the button gives for the same question and answer, in classic and in modern mode. They should match, because both go through collectAnswer. The window must be active in that test, since the check relies on hasFocus.

@@ -10,6 +10,7 @@
 #include "forms/AnswerCollection.h"
 #include "ui/Layout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,8 +63,31 @@
     }
     void emptyAfterAdd(QLineEdit& question) override { m_answers->clearWith(question); }
 
+protected:
+    // Enter in the answer field collects its answer too, so a list can be typed without leaving
+    // the field. The line edit passes Enter on to its parents, which brings it here; it is
+    // accepted here, so that no default button of the window acts on it as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterInAnswerField(*event)) {
+            QuestionAnswers::keyPressEvent(event);
+            return;
+        }
+        // Collecting empties the field, so Enter pressed twice or held down adds no blank answers.
+        if (!m_answers->answerField().text().isEmpty())
+            collectAnswer();
+        event->accept();
+    }
+
 private:
-    // "Neue Antwortmöglichkeit": collects the answer field's answer.
+    // Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+    bool isEnterInAnswerField(const QKeyEvent& event) const {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return enter && plain && m_answers->answerField().hasFocus();
+    }
+
+    // "Neue Antwortmöglichkeit", or Enter in the answer field: collects the answer field's answer.
     void collectAnswer() {
         // The modern check is made per answer, so lines collected before a switch keep the style
         // they were made in.
